When a test of the persistent wrappers or the timer fails, the output says too little. The log lines captured during the test are kept from stderr and then discarded, and nothing shows what the store held. The check that reading defaults leaves no entry behind reports only a false condition, not the entry that appeared. The promised log line for an unreadable stored value is not checked here either. A failed test should show its captured log and the stored entries, and the bool, int, float and string wrappers should be held to one log line per unreadable key.

PersistentValuesTest is an empty class on top of SaveStoreFixture. That fixture installs a log sink which pushes each line into its logs member, so while a test runs, nothing the save store writes reaches stderr. TearDown then closes the preferences and clears the sink, and the captured lines go away with the fixture. ZUBSave turns an unreadable entry, or a failing bridge, into the caller's default plus a log line, so a wrapper that unexpectedly returns its default often has its explanation in exactly the lines that are lost.

The natural place to help is TearDown in the test class itself, because it runs after the body of each test here and still has both the logs and the open store. I override it, check HasFailure(), print the captured lines and the entries, and then call SaveStoreFixture::TearDown(). The order matters: Preferences::All() has to run before the base version closes the store. A passing test prints nothing extra, so ordinary runs stay quiet.

I considered attaching a message to each expectation instead. That would repeat the same text across the tests and would be forgotten in the next one. Changing SaveStoreFixture would reach its other users too, which is more than this need calls for. I write to std::cout rather than std::cerr because GoogleTest prints its failures to stdout by default, so the dump follows the failure it explains even when the two streams are redirected separately.

The entries need a readable form, and Preferences already offers the parts: All() gives them ordered by key, TypeName names the type and ValueText gives the value as text. A small static helper, StoredEntries, joins these into one line per entry. The type belongs in that line because a getter returns the caller's default when the entry has another type. An int 9 and a string "9" under the key count would otherwise look the same in the output, although GetInt accepts only the first.

The helper also serves the check in the test of defaults. EXPECT_TRUE(Preferences::All().empty()) stays as strict as it is, but today its failure says only that the expression is false. Suppose a wrapper wrongly wrote its default while reading, for example true under flag. The present line would report the false condition and no key. With the message attached, the failure also carries a line such as "  flag (int): 1", assuming TypeName spells the type that way. The dump in TearDown cannot replace this message, because the same test goes on to save flag, ratio and name, which hides what was there at the moment of the check.

The other gap is the log itself. ZUBSave promises to log the key and the reason once per key when a stored value cannot be read, and LogsMentioning in the fixture counts matching lines, yet the existing unreadable-value test ends with the raw entry and asks nothing about the log. I add a test that covers the four wrapper types. With the string "twelve" stored under logged-int and a default of 3, constructing PersistentInt reads the store once and SavedValue() reads it again. Both reads give 3, and exactly one line should mention logged-int. A count of 0 would mean a silent fallback, and 2 would mean a report on every read.

The keys in that test need care. The record of keys already reported may well live for the whole process, in which case a key such as LMFirstMovePlayed could already have been reported by an earlier test and stay silent here. I therefore use keys that belong to this test alone. If that record does outlive a test, running it repeatedly in one process would also find no second report, which still has to be checked in ZUBSave. None of the four keys is contained in another, so the substring match in LogsMentioning cannot mix them up.

For the string wrapper the mismatch has to go the other way, so I store an int under logged-string and expect the default "guest". The bool case uses a default of true, so that a plain false from a failed conversion would be noticed. The loop over the keys puts the key into the failure message, because the counts alone do not say which wrapper misbehaved. The new code needs only <iostream> and <string> as further includes.

@@ -6,6 +6,9 @@
  * restart.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "engine/scene/Time.h"
 #include "SaveStoreFixture.h"
@@ -21,7 +24,28 @@
 using Engine::Preferences;
 using namespace ZUB::Saving;
 
-class PersistentValuesTest : public SaveStoreFixture {};
+class PersistentValuesTest : public SaveStoreFixture {
+ protected:
+  // The fixture's sink keeps the log off stderr, so a failed test shows the captured lines here,
+  // together with what the store held at its end.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "captured log:\n";
+      for (const std::string& line : logs) std::cout << "  " << line << "\n";
+      std::cout << "stored entries:\n" << StoredEntries();
+    }
+    // Closes the store, so it comes after the entries are read.
+    SaveStoreFixture::TearDown();
+  }
+  // One line per entry, ordered by key. The type is shown because a getter of another type
+  // ignores the entry.
+  static std::string StoredEntries() {
+    std::string text;
+    for (const Preferences::Entry& entry : Preferences::All())
+      text += "  " + entry.key + " (" + Preferences::TypeName(entry.type) + "): " + entry.ValueText() + "\n";
+    return text;
+  }
+};
 
 TEST_F(PersistentValuesTest, ReadsTheStoreOnceAndWritesThrough) {
   ZUBSave::SaveInt("count", 9);
@@ -47,7 +71,7 @@
   EXPECT_EQ(zero.Value(), 0);
   // Reading a default leaves no entry behind, so a default changed later still applies where
   // nothing was saved.
-  EXPECT_TRUE(Preferences::All().empty());
+  EXPECT_TRUE(Preferences::All().empty()) << "stored entries:\n" << StoredEntries();
 
   flag.SetValue(false);
   ratio.SetValue(1.5f);
@@ -62,6 +86,25 @@
   Preferences::SetString("LMFirstMovePlayed", "yes");
   EXPECT_FALSE(PersistentBool("LMFirstMovePlayed").Value());
   EXPECT_EQ(Preferences::GetString("LMFirstMovePlayed"), "yes");
+}
+
+TEST_F(PersistentValuesTest, UnreadableStoredValueIsLoggedOncePerKey) {
+  // Keys of this test alone: a key is reported once, so a shared one might stay silent here.
+  Preferences::SetString("logged-bool", "yes");
+  Preferences::SetString("logged-int", "twelve");
+  Preferences::SetString("logged-float", "half");
+  Preferences::SetInt("logged-string", 7);
+  PersistentBool flag("logged-bool", true);
+  PersistentInt count("logged-int", 3);
+  PersistentFloat ratio("logged-float", 0.25f);
+  PersistentString name("logged-string", "guest");
+  // The constructors read each entry once; SavedValue reads it again.
+  EXPECT_TRUE(flag.SavedValue());
+  EXPECT_EQ(count.SavedValue(), 3);
+  EXPECT_EQ(ratio.SavedValue(), 0.25f);
+  EXPECT_EQ(name.SavedValue(), "guest");
+  for (const char* key : {"logged-bool", "logged-int", "logged-float", "logged-string"})
+    EXPECT_EQ(LogsMentioning(key), 1) << "log lines for the key " << key;
 }
 
 TEST_F(PersistentValuesTest, TimerGainsOneSecondPerTickEvenAfterALongFrame) {
